BM_StartGegenBoden condenses its runs into the two medians and their ratio. A reader cannot tell whether the starts were steady or scattered, nor whether till and floor slowed down together. Please also report how far the middle half of the measured values spreads, for the till, the floor and the ratio within each pair of starts, so that a changed ratio can be told from noise. The existing counters keep their names and values.

At the end of BM_StartGegenBoden, the vectors kasse and boden hold one time per start, and the two values of an iteration are pushed together. Only median(kasse), median(boden) and their quotient leave the function, as kasse_ms, boden_ms and verhaeltnis. The quotient of two medians ignores which till start belonged to which floor start, although the benchmark runs the two in turn. If verhaeltnis moves between two runs of the benchmark, nothing in the output says whether the starts were steady.

I want the first and third quartiles of both time series, and the same for the ratio of each pair, together with that ratio's median. Minimum and maximum would be simpler, but a single disturbed start determines the maximum, and this benchmark expects a busy machine. A standard deviation has a similar weakness and does not sit well beside medians. Quartiles suit the medians already reported. I leave median as it is instead of expressing it through the new quantile function, because interpolation could change the last digit of an existing counter. I also keep verhaeltnis as the quotient of the medians and report the pair ratio as paar_verhaeltnis, so that earlier figures stay comparable.

Take till times of 300, 330, 360 and 900 ms with floor times of 100, 110, 120 and 300 ms. The present lines give 345, 115 and a ratio of 3. The new lines give the same three values, plus till quartiles of 322.5 and 495, floor quartiles of 107.5 and 165, and a pair ratio whose median and quartiles are all 3. The times scatter, but both programs slowed down alike. If the last floor start takes 100 ms instead, the present ratio becomes 345 / 105, about 3.29, with no hint of the cause. The pair ratios are then 3, 3, 3 and 9, so their median and first quartile are 3 and their third quartile is 4.5. That shows a disturbance that hit only one side.

The pair ratios can be computed after the loop, because kasse and boden always have the same length there. This keeps the extra work out of the iterations. A floor time that is not positive gives a pair ratio of 0, the same rule verhaeltnis applies to mb. If the first pair already fails, the vectors are empty, and the quantile function returns 0 as median does. With a single value, the upper neighbour is clamped to the last index, so both quartiles equal that value. The comment above the benchmark lists what the counters give, so it has to name the new ones.

A check should pin down the quantile arithmetic with the four-value series above, a single value and an empty vector. It should also confirm that kasse_ms, boden_ms and verhaeltnis are computed as before. Anything that reads the benchmark output will find seven additional counters, which a reader that looks counters up by name can probably ignore.

@@ -88,8 +88,28 @@
   return werte.size() % 2 ? werte[mitte] : (werte[mitte - 1] + werte[mitte]) / 2;
 }
 
+// The value at the share `anteil` (0 to 1) of the sorted values, interpolated between its two
+// neighbours; 0 without values.
+double quantil(std::vector<double> werte, double anteil) {
+  if (werte.empty()) return 0;
+  std::sort(werte.begin(), werte.end());
+  const double stelle = anteil * static_cast<double>(werte.size() - 1);
+  const size_t unten = static_cast<size_t>(stelle);
+  const size_t oben = std::min(unten + 1, werte.size() - 1);
+  return werte[unten] + (stelle - static_cast<double>(unten)) * (werte[oben] - werte[unten]);
+}
+
+// The first and third quartile as the counters <name>_q1 and <name>_q3: the middle half of the
+// values lies between them.
+void quartile_melden(benchmark::State& state, const std::string& name, const std::vector<double>& werte) {
+  state.counters[name + "_q1"] = quantil(werte, 0.25);
+  state.counters[name + "_q3"] = quantil(werte, 0.75);
+}
+
 // Till and floor in turn; the iteration time is the till's, the counters give the medians of
-// both in milliseconds and the ratio till / floor.
+// both in milliseconds and the ratio till / floor of these medians. paar_verhaeltnis is the
+// median of the ratios within each pair of starts; the counters ending in _q1 and _q3 give the
+// quartiles of both times and of the pair ratio.
 void BM_StartGegenBoden(benchmark::State& state) {
   quovana::test::TempOrdner laden;
   fs::copy(QUOVANA_QUELLE "/data/demo", laden.pfad, fs::copy_options::recursive);
@@ -114,10 +134,16 @@
     kasse.push_back(ms_kasse);
     boden.push_back(ms_boden);
   }
+  std::vector<double> paare;
+  for (size_t i = 0; i < kasse.size(); ++i) paare.push_back(boden[i] > 0 ? kasse[i] / boden[i] : 0);
   const double mk = median(kasse), mb = median(boden);
   state.counters["kasse_ms"] = mk;
   state.counters["boden_ms"] = mb;
   state.counters["verhaeltnis"] = mb > 0 ? mk / mb : 0;
+  state.counters["paar_verhaeltnis"] = median(paare);
+  quartile_melden(state, "kasse_ms", kasse);
+  quartile_melden(state, "boden_ms", boden);
+  quartile_melden(state, "paar_verhaeltnis", paare);
 }
 BENCHMARK(BM_StartGegenBoden)->Unit(benchmark::kMillisecond)->UseManualTime()->MinTime(6.0);
 
